Crash-reporting end-to-end tests follow a crash all the way only in the get-info case. When the spool falls back to the home directory, the test stops at a file count, never checks delivery, and can write into a developer's real state directory if XDG_STATE_HOME is set. Worker thread crashes are checked less closely than the get-info crash. Please hold all three scenarios to the same checks on the spooled file, the delivered event and single delivery. Plain segv faults should also run on the task, device I/O, report sender and main threads, because those paths can break unnoticed.

TestCrashIsSpooledThenSentByTheNextStartAndRemoved is the thorough test here. It checks the modes of the two spool directories, the file's name and mode, the fields of the delivered event, the emptied spool, and that a third start sends nothing more. The other two scenarios that leave a crash on disk repeat only fragments of that list, so the property that matters, from crash to single delivery, is pinned down in one situation only.

WithoutXdgStateHomeTheSpoolIsInTheHomeDirectory is the weakest. It crashes once, expects one entry under `.local/state/kestrix/crashes` in the home directory, and expects the usual spool not to exist. It never starts the tool again. If the writer and the sender disagreed about the fallback directory, every report of a user without XDG_STATE_HOME would stay on disk, and this test would still pass.

The same test has a second problem. It removes XDG_STATE_HOME from `o.env`, but that map only holds additions: runKestrix copies the test's own environment and skips an inherited variable only when its name starts with `KESTRIX_` or the options name it. Erasing the key therefore hands the child whatever value the developer's shell has.

Take a shell where XDG_STATE_HOME is `/tmp/mystate`. Under the present lines the child most likely receives exactly that value, the crash file goes below `/tmp/mystate`, the home spool has no entries, and the `SizeIs(1)` check fails. Worse, a synthetic crash now sits in a real state directory, where a later run of the tool may pick it up. With the variable taken out of the test process first, the child gets no value at all and has to use the private home directory.

I considered passing an empty XDG_STATE_HOME, which would override the inherited one in a single line. However, an empty variable and an absent one are different inputs, and the test is about the absent one. Whether the tool treats both alike still has to be checked, and this test should not depend on the answer. Unsetting the variable in the parent gives precisely the wanted condition.

Unsetting it for good would leak into any later test in the same process, so I want a small scoped object, WithoutVariable, that remembers the old value and puts it back in its destructor. The value is held in a `std::optional<std::string>`, because a variable that was never set must stay unset, while one that was set to an empty string must come back as empty. Copying is deleted, so only one object restores the value.

Delivery from the home directory needs every later start to run with the same environment as the crash. Both `startUntilCrashesArrive` and the plain get-info run take theirs from `options`, so the choice belongs in the fixture and not in each test. A member, `stateHomeSet`, is true by default and decides whether `options` names XDG_STATE_HOME. `spool()` follows the same member, so the path being checked and the path the tool should use cannot drift apart. Tests that leave the member alone get the environment and the path they get today.

With `spool()` pointing at the home directory in that test, the old check that `spool()` does not exist would contradict the rest of it. What the check meant is that nothing appears in the state directory that the child was not told about. Checking that `stateHome()` itself does not exist says this, and it is slightly stricter, because any file or directory at that place would now count, not just the crash spool.

The shared checks fall into two helpers, split at the moment the next start runs. `expectOneSpooledCrash` looks at the disk after the crash: directory modes 0700, one file with mode 0600, and a name built from the crashed pid and sixteen hexadecimal digits. `expectSentByTheNextStart` runs the next start and a third one, and checks the event. I keep them as void functions with ASSERT inside, and call them through ASSERT_NO_FATAL_FAILURE, so a missing file or event ends the test instead of causing an index past the end of a vector.

The expected message is a parameter, not something the helper derives from the signal that ended the child. A helper that turned any signal into its name would quietly accept a --test-crash that dies of SIGSEGV. Today such a run is compared with "Fatal signal SIGTRAP" and fails, and it should go on failing. `testCrashMessage` keeps the same two-way choice between SIGILL and SIGTRAP for the two get-info tests, while the worker test passes "Fatal signal SIGSEGV" literally.

For WorkerThreadCrash the difference is easy to see with an example. Suppose pid 4321 crashes and leaves its report with mode 0644, and the event arrives with level "error". The present lines accept both, since they only count the file and read the message, the process id and the `audio_backend` context. The new checks want mode 0600 and level "fatal", and also look at the file's name, the release, the two tags and the third start. These values come from the get-info test of the same binary, and I expect them to be common to every crash because they do not describe the command. The `audio_backend` check is specific to a capture, so it stays in the worker test.

The table of thread faults is also lopsided. Its rows around the task thread, the device I/O thread, the report sender and the main thread all use "overflow". An overflow needs a usable alternate stack, which makes it the harder case, but it does not stand in for an ordinary bad access, where the handler may run under other conditions. The value of KESTRIX_TEST_THREAD_FAULT is built from a fault and a thread name as independent parts, so a "segv" row for each of those four threads needs no new mechanism. I leave the existing rows and their test names as they are, because someone may filter on them.

One check needs care about where it applies. The get-info test verifies that the receiver's port number appears nowhere in the output of its three runs. I keep that for the later starts inside the helper and for the crashed run in the get-info test itself. I do not extend it to the crashed capture, because a capture writes far more output and a bare five-digit number could turn up there by chance, which would make the test fail for no reason.

The cost is run time: each worker case now includes a third, short start, and there are four more cases. That seems fair for what is gained, since the waits depend on events arriving and not on fixed delays. Once this is in place, a mistake in the fallback path, the file mode or the removal of a sent report should show up in the scenario where it happens.

@@ -2,12 +2,14 @@
 // spool of the user's state directory and sent by the next start of the tool, whichever thread
 // crashed and however (a stack overflow included). The binary under test, kestrix_http, reports
 // to a loopback receiver that each test starts.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,17 +42,41 @@
 
 bool isCrash(const std::string& body) { return json::parse(body)["kind"] == "crash"; }
 
+// The message of the event that a run with --test-crash leaves; it ends in one of two signals.
+std::string testCrashMessage(const RunResult& crashed) {
+  return "Fatal signal " + std::string(crashed.signal == SIGILL ? "SIGILL" : "SIGTRAP");
+}
+
+// Takes a variable out of the test's own environment for one scope: a run inherits every
+// variable that its options do not name.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none: it was not set
+};
+
 class HttpCrashReports : public ::testing::Test {
  protected:
   // A run of the binary with its endpoint on our receiver and a private home and state
-  // directory for this test.
+  // directory for this test (the latter only while stateHomeSet).
   RunOptions options(std::vector<std::string> args) const {
     RunOptions o;
     o.binary = kHttpBinary;
     o.args = std::move(args);
     o.env["KESTRIX_TEST_REPORTING_ENDPOINT"] = receiver.url();
     o.env["HOME"] = home().string();
-    o.env["XDG_STATE_HOME"] = stateHome().string();
+    if (stateHomeSet) o.env["XDG_STATE_HOME"] = stateHome().string();
     o.timeoutSeconds = 120;  // only ends a run that went wrong
     return o;
   }
@@ -73,12 +99,53 @@
 
   fs::path home() const { return temp.path() / "home"; }
   fs::path stateHome() const { return temp.path() / "state"; }
-  fs::path spool() const { return testsupport::crashSpool(stateHome()); }
+  fs::path spool() const {
+    return testsupport::crashSpool(stateHomeSet ? stateHome() : home() / ".local" / "state");
+  }
+
+  // Checks what `crashed` left behind: one file named after its process, private like the
+  // directories it is in.
+  void expectOneSpooledCrash(const RunResult& crashed) const {
+    EXPECT_EQ(permissions(spool().parent_path()), 0700u);
+    EXPECT_EQ(permissions(spool()), 0700u);
+    const auto names = fileNames(spool());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(names[0], ::testing::MatchesRegex("crash-" + std::to_string(crashed.pid) + "-[0-9a-f]{16}\\.json"));
+    EXPECT_EQ(permissions(spool() / names[0]), 0600u);
+  }
+
+  // Checks that the next start sends the crash of `crashed`, with this message, and removes it,
+  // and that the start after that sends nothing more.
+  void expectSentByTheNextStart(const RunResult& crashed, const std::string& message) {
+    const RunResult next = runKestrix(startUntilCrashesArrive(1));
+    EXPECT_EQ(next.status, 0) << next.err;
+    const auto crashes = crashBodies();
+    ASSERT_EQ(crashes.size(), 1u);
+    const json event = json::parse(crashes[0]);
+    EXPECT_EQ(event["level"], "fatal");
+    EXPECT_EQ(event["message"], message);
+    EXPECT_EQ(event["release"], "Kestrix@0.0.6");
+    EXPECT_EQ(event["contexts"]["cli"]["process_id"], crashed.pid);  // the crashed process, not this one
+    EXPECT_EQ(event["tags"]["component"], "kestrix-cli");
+    EXPECT_EQ(event["tags"]["binary"], "Kestrix");
+    EXPECT_THAT(fileNames(spool()), IsEmpty());
+
+    // Sent once: a third start finds nothing to send.
+    const RunResult third = runKestrix(options({"get-info"}));
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(crashBodies().size(), 1u);
+    // The endpoint is never written out.
+    for (const RunResult* r : {&next, &third}) {
+      EXPECT_THAT(r->err + r->out, Not(HasSubstr(std::to_string(receiver.port()))));
+    }
+  }
 
   void SetUp() override { fs::create_directories(home()); }
 
   TempDir temp;
   LoopbackReceiver receiver;
+  // False: runs are not given XDG_STATE_HOME, and the spool is expected in the home directory.
+  bool stateHomeSet = true;
 };
 
 TEST_F(HttpCrashReports, TestCrashIsSpooledThenSentByTheNextStartAndRemoved) {
@@ -89,43 +156,20 @@
   const auto before = receiver.bodies();
   ASSERT_LE(before.size(), 1u);
   for (const auto& body : before) EXPECT_EQ(json::parse(body)["message"], "Test crash about to be triggered");
-  EXPECT_EQ(permissions(stateHome() / "kestrix"), 0700u);
-  EXPECT_EQ(permissions(spool()), 0700u);
-  const auto names = fileNames(spool());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_THAT(names[0], ::testing::MatchesRegex("crash-" + std::to_string(crashed.pid) + "-[0-9a-f]{16}\\.json"));
-  EXPECT_EQ(permissions(spool() / names[0]), 0600u);
-
-  RunResult next = runKestrix(startUntilCrashesArrive(1));
-  EXPECT_EQ(next.status, 0) << next.err;
-  const auto crashes = crashBodies();
-  ASSERT_EQ(crashes.size(), 1u);
-  const json event = json::parse(crashes[0]);
-  EXPECT_EQ(event["level"], "fatal");
-  EXPECT_EQ(event["message"], "Fatal signal " + std::string(crashed.signal == SIGILL ? "SIGILL" : "SIGTRAP"));
-  EXPECT_EQ(event["release"], "Kestrix@0.0.6");
-  EXPECT_EQ(event["contexts"]["cli"]["process_id"], crashed.pid);  // the crashed process, not this one
-  EXPECT_EQ(event["tags"]["component"], "kestrix-cli");
-  EXPECT_EQ(event["tags"]["binary"], "Kestrix");
-  EXPECT_THAT(fileNames(spool()), IsEmpty());
-
-  // Sent once: a third start finds nothing to send.
-  RunResult third = runKestrix(options({"get-info"}));
-  EXPECT_EQ(third.status, 0);
-  EXPECT_EQ(crashBodies().size(), 1u);
   // The endpoint is never written out.
-  for (const RunResult* r : {&crashed, &next, &third}) {
-    EXPECT_THAT(r->err + r->out, Not(HasSubstr(std::to_string(receiver.port()))));
-  }
+  EXPECT_THAT(crashed.err + crashed.out, Not(HasSubstr(std::to_string(receiver.port()))));
+  ASSERT_NO_FATAL_FAILURE(expectOneSpooledCrash(crashed));
+  ASSERT_NO_FATAL_FAILURE(expectSentByTheNextStart(crashed, testCrashMessage(crashed)));
 }
 
 TEST_F(HttpCrashReports, WithoutXdgStateHomeTheSpoolIsInTheHomeDirectory) {
-  RunOptions o = options({"--test-crash", "get-info"});
-  o.env.erase("XDG_STATE_HOME");
-  RunResult crashed = runKestrix(o);
-  ASSERT_TRUE(crashed.signaled);
-  EXPECT_THAT(fileNames(home() / ".local" / "state" / "kestrix" / "crashes"), ::testing::SizeIs(1));
-  EXPECT_FALSE(fs::exists(spool()));
+  const WithoutVariable unset("XDG_STATE_HOME");
+  stateHomeSet = false;
+  RunResult crashed = runKestrix(options({"--test-crash", "get-info"}));
+  ASSERT_TRUE(crashed.signaled) << crashed.err;
+  ASSERT_NO_FATAL_FAILURE(expectOneSpooledCrash(crashed));
+  ASSERT_NO_FATAL_FAILURE(expectSentByTheNextStart(crashed, testCrashMessage(crashed)));
+  EXPECT_FALSE(fs::exists(stateHome()));
 }
 
 TEST_F(HttpCrashReports, AWorldWritableSpoolIsRefusedAndLeftUntouched) {
@@ -184,28 +228,25 @@
   RunResult crashed = runKestrix(o);
   ASSERT_TRUE(crashed.signaled) << crashed.err;
   EXPECT_EQ(crashed.signal, SIGSEGV);
-  ASSERT_THAT(fileNames(spool()), ::testing::SizeIs(1));
-
-  RunResult next = runKestrix(startUntilCrashesArrive(1));
-  EXPECT_EQ(next.status, 0);
-  const auto crashes = crashBodies();
-  ASSERT_EQ(crashes.size(), 1u);
-  const json event = json::parse(crashes[0]);
-  EXPECT_EQ(event["message"], "Fatal signal SIGSEGV");
-  EXPECT_EQ(event["contexts"]["cli"]["process_id"], crashed.pid);
+  ASSERT_NO_FATAL_FAILURE(expectOneSpooledCrash(crashed));
+  ASSERT_NO_FATAL_FAILURE(expectSentByTheNextStart(crashed, "Fatal signal SIGSEGV"));
+  const json event = json::parse(crashBodies().at(0));
   EXPECT_TRUE(event["contexts"].contains("audio_backend")) << event.dump();  // the scope at the crash
-  EXPECT_THAT(fileNames(spool()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, WorkerThreadCrash,
     ::testing::Values(ThreadFault{"FaultOnTheFlusherThread", "segv", "Kestrix.Flusher"},
                       ThreadFault{"OverflowOnTheFlusherThread", "overflow", "Kestrix.Flusher"},
+                      ThreadFault{"FaultOnATaskThread", "segv", "kestrix.task"},
                       ThreadFault{"OverflowOnATaskThread", "overflow", "kestrix.task"},
                       ThreadFault{"OverflowOnAProcessingQueue", "overflow", "com.orvane.core"},
+                      ThreadFault{"FaultOnTheDeviceIoThread", "segv", "AggregateDevice"},
                       ThreadFault{"OverflowOnTheDeviceIoThread", "overflow", "AggregateDevice"},
+                      ThreadFault{"FaultOnTheReportSender", "segv", "kestrix.crash-s"},
                       ThreadFault{"OverflowOnTheReportSender", "overflow", "kestrix.crash-s"},
                       // The process's first thread bears the binary's name.
+                      ThreadFault{"FaultOnTheMainThread", "segv", "kestrix_http"},
                       ThreadFault{"OverflowOnTheMainThread", "overflow", "kestrix_http"}),
     [](const ::testing::TestParamInfo<ThreadFault>& p) { return std::string(p.param.name); });
 
